The refusal tests check less than their own comments promise. When an archive with an unsafe entry is refused, they look for temporary files but not for an ordinary file that was written before the refusal. The size and entry count tests look for a single file name. After a refusal, the tests also do not check that a good archive can still fill the same cache, or that a failed refresh of a complete cache is done again. Please make the tests cover these outcomes, so that a regression in what a refusal leaves behind is noticed.

The refusal loop ends with a comment that makes two claims: unsafe archives are refused before anything is written, and a broken one leaves no temporary file. The code under that comment checks only the second claim. It walks `fixture::listTree(cache())` and fails on names that contain `.part`, whatever kind of archive was refused.

The case labelled "parent component" shows the gap. Its entries are `ok.png` and then `../x`. Suppose the unpacker started writing as it went and stopped only at the second entry. The cache would then list `ok.png`. That name has no `.part` in it, so the present loop accepts it, although the comment says nothing was written. With the new check the listing has to equal an empty vector, and a listing of `ok.png` fails the case.

I know that `ResourceUnpacker` documents this behaviour: every entry is checked before anything is written, and an unsafe path, a link, an unencrypted entry or a size or count over the caps fails the whole unpack. The stricter expectation is therefore the stated contract, and the unpacker itself needs no change.

The empty listing cannot be demanded of every row in the table, though. An archive with damaged data or a wrong key fails while its content is being read, and by then other files may already be finished. The rows need a way to say which outcome applies, so I add an enum `Remains` with the values `Nothing` and `FinishedFiles`, and a `remains` member at the end of `BadArchive`. The default is `FinishedFiles`, the weaker claim, so a row that does not mention it is held to the same `.part` check as today.

I considered splitting the table into two tests, one for unsafe entries and one for broken archives. Both would need the same worker call and the same checks on the outcome, so the split would duplicate most of the loop body. One more member keeps a single loop and puts the difference in the data, next to `key` and `spoil`, which already work that way.

Three of the unsafe rows, "parent component inside", "backslash parent" and "unencrypted entry", hold nothing but the offending entry. An empty cache proves little there, because there is no harmless file that could have been written too early. I put `ok.png` in front in those rows, as the other unsafe rows already do. The offending entry stays in each row and is still the reason for the refusal.

I leave the row with two entries of one name on the default. It is probably refused before writing as well, but the documented list of checks does not mention duplicates, so a test should not insist on it. The wrong key, damaged, truncated and missing archives also keep the default.

The second gap is what happens after a refusal. The loop clears the cache at the start of each case, so leftovers from a refused archive never meet a later run. For a user that later run matters most, because a bad archive gets replaced and the unpack is tried again. At the end of each case I now write `goodEntries()` over the bad archive, unpack into the same cache with `kKey`, and compare the files with their entries. I do not compare the whole tree at that point, because finished files of a broken archive may still lie beside the good ones.

That comparison is needed in two tests, so it becomes a fixture method, `expectUnpacked`. It takes the entries, checks that a `Kind::Directory` entry is a directory, and checks that any other entry is a regular file with the right content. The regular-file check is not redundant: `empty.txt` has empty content, and reading a missing file also gives an empty string, so comparing content alone would accept its absence. The method also expects the marker, since these runs have completed.

The size cap test has a similar weakness. After the last refusal it asks only whether `a.bin` exists, and after the run with `maxEntrySize = 599` it looks at nothing on disk. I list the cache after each run instead. The run at exactly 600 and 1200 must give the marker, `a.bin` and `b.bin`, and the refused runs must give an empty list. The empty list covers the old question about `a.bin` and also notices `b.bin` or a temporary file.

The 599 run has another limit: both entries are 600 bytes, so the first one is already too big. An unpacker that checked each entry just before writing it would stop at `a.bin` and leave the cache empty by luck. I add an archive in which `a.bin` has 100 bytes and `b.bin` has 600. With an entry limit of 599 and a total limit of 1200, the total of 700 is fine and only `b.bin` is over. Entry-by-entry checking would leave `a.bin` on disk, and the empty listing catches that. In the entry count test, the question about `f0` becomes the same empty listing, because `f0` is just one of the names that could have been written.

The last piece is a refresh that fails. The cache is complete for one build, a newer build arrives, and the newer one cannot be unpacked. The new test `FailedRefreshIsRedone` goes through three reasons: a wrong key, a flipped byte and a truncated file. The newer build changes the content of `sounds/btn.mp3` from "button" to "new button". The run on the bad archive must return false, so the marker of the first build must not count for the newer one. After the newer build is written again intact, the run must return true and the file must hold "new button". If the failing run recorded itself as complete, the next run could skip the work and leave the old content there.

In that test I deliberately do not pin what the cache holds between the failure and the retry. Files may have been replaced already, and whether the old marker is kept or dropped in the meantime is the unpacker's own business. The false result and the state after the retry are what a caller can rely on. I reuse `BadArchive` for the three reasons, because it already carries a label, the entries, a key and a `spoil` function, and `remains` can stay at its default there.

The changes stay inside the tests and use the archive writer, the file reader and the listing helper that the tests already use. What still has to be checked is that the suite passes with the stricter expectations. If an unsafe case now shows a file in the cache, the unpacker is breaking its documented order and the expectation should stay as it is.

@@ -79,6 +79,22 @@
             }
         }
         return stray;
+    }
+
+    // Expects the cache to hold every one of these entries as it is, and the marker. Other files
+    // may lie beside them.
+    void expectUnpacked(const std::vector<ZipEntry>& entries) const {
+        for (const ZipEntry& entry : entries) {
+            const fs::path path = cache() / entry.name;
+            if (entry.kind == Kind::Directory) {
+                EXPECT_TRUE(fs::is_directory(path)) << entry.name;
+                continue;
+            }
+            // A missing file reads as empty, so the content alone would not prove an empty file.
+            EXPECT_TRUE(fs::is_regular_file(path)) << entry.name;
+            EXPECT_EQ(fixture::readFile(path), entry.content) << entry.name;
+        }
+        EXPECT_TRUE(fs::exists(marker()));
     }
 
     fixture::TempDir dir_;
@@ -126,6 +142,10 @@
     EXPECT_EQ(fixture::listTree(cache()).size(), manyEntries().size() + 4 + 1);
 }
 
+// What a refused archive may leave in the cache. An unsafe entry is noticed before anything is
+// written, while a broken archive can fail after some of its files are finished.
+enum class Remains { Nothing, FinishedFiles };
+
 // One archive to be refused. The archive is written with kKey, key is what the unpacker is given,
 // and spoil, if set, alters the finished file. With the defaults the entries themselves must be
 // the reason for the refusal.
@@ -134,6 +154,7 @@
     std::vector<ZipEntry> entries;
     std::string key = kKey;
     void (*spoil)(const fs::path& archive) = nullptr;
+    Remains remains = Remains::FinishedFiles;
 };
 
 // XOR with a non-zero value is sure to change the byte, and the file keeps its size, so the damage
@@ -172,12 +193,19 @@
         {"two entries with one name", {{"a.png", "one"}, {"./a.png", "two"}}},
         {"truncated archive", {{"a.png", fixture::noise(20000, 4)}}, kKey, cutInHalf},
         {"missing archive", {{"a.png", "x"}}, kKey, removeIt},
-        {"parent component", {{"ok.png", "fine"}, {"../x", "escaped"}}},
-        {"parent component inside", {{"a/../../x", "escaped"}}},
-        {"backslash parent", {{"..\\x", "escaped"}}},
-        {"absolute path", {{"ok.png", "fine"}, {absolute, "escaped"}}},
-        {"symbolic link", {{"ok.png", "fine"}, {"link", "../x", Kind::Symlink}}},
-        {"unencrypted entry", {{"plain.png", "not secret", Kind::PlainFile}}},
+        {"parent component", {{"ok.png", "fine"}, {"../x", "escaped"}}, kKey, nullptr,
+         Remains::Nothing},
+        {"parent component inside", {{"ok.png", "fine"}, {"a/../../x", "escaped"}}, kKey, nullptr,
+         Remains::Nothing},
+        {"backslash parent", {{"ok.png", "fine"}, {"..\\x", "escaped"}}, kKey, nullptr,
+         Remains::Nothing},
+        {"absolute path", {{"ok.png", "fine"}, {absolute, "escaped"}}, kKey, nullptr,
+         Remains::Nothing},
+        {"symbolic link", {{"ok.png", "fine"}, {"link", "../x", Kind::Symlink}}, kKey, nullptr,
+         Remains::Nothing},
+        {"unencrypted entry",
+         {{"ok.png", "fine"}, {"plain.png", "not secret", Kind::PlainFile}}, kKey, nullptr,
+         Remains::Nothing},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.label);
@@ -198,11 +226,21 @@
         EXPECT_FALSE(fs::exists(marker()));
         EXPECT_EQ(strayNamesInRoot(), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(absolute));
-        // Unsafe archives are refused before anything is written; a broken one leaves no
-        // temporary file.
-        for (const auto& name : fixture::listTree(cache())) {
+        // A broken archive may leave files that were finished before the failure, but no
+        // temporary one.
+        const std::vector<std::string> names = fixture::listTree(cache());
+        for (const auto& name : names) {
             EXPECT_EQ(name.find(".part"), std::string::npos) << name;
         }
+        // An unsafe archive is refused before anything is written, harmless entries included.
+        if (bad.remains == Remains::Nothing) {
+            EXPECT_EQ(names, std::vector<std::string>{});
+        }
+
+        // Whatever the refusal left behind, a good archive can still fill the same cache.
+        ASSERT_TRUE(fixture::writeArchive(archive(), goodEntries(), kKey));
+        EXPECT_TRUE(unpack(kKey));
+        expectUnpacked(goodEntries());
     }
 }
 
@@ -216,10 +254,21 @@
         fs::remove_all(cache());
         return ResourceUnpacker(archive(), cache(), {}, limits).unpack(kKey);
     };
+    const std::vector<std::string> nothing;
     EXPECT_TRUE(unpackWith({.maxEntrySize = 600, .maxTotalSize = 1200}));
+    EXPECT_EQ(fixture::listTree(cache()),
+              (std::vector<std::string>{".resources-complete", "a.bin", "b.bin"}));
     EXPECT_FALSE(unpackWith({.maxEntrySize = 599, .maxTotalSize = 1200}));
+    EXPECT_EQ(fixture::listTree(cache()), nothing);
     EXPECT_FALSE(unpackWith({.maxEntrySize = 600, .maxTotalSize = 1199}));
-    EXPECT_FALSE(fs::exists(cache() / "a.bin"));
+    EXPECT_EQ(fixture::listTree(cache()), nothing);
+
+    // With 600 bytes each, a limit of 599 already stops at a.bin. Here only b.bin is over it, so
+    // checking an entry just before writing it would leave a.bin behind.
+    ASSERT_TRUE(fixture::writeArchive(
+        archive(), {{"a.bin", std::string(100, 'a')}, {"b.bin", std::string(600, 'b')}}, kKey));
+    EXPECT_FALSE(unpackWith({.maxEntrySize = 599, .maxTotalSize = 1200}));
+    EXPECT_EQ(fixture::listTree(cache()), nothing);
 }
 
 TEST_F(ResourceUnpackerTest, RefusesMoreEntriesThanTheCap) {
@@ -234,7 +283,8 @@
     // These entries are unencrypted, which is a ground for refusal by itself. The log text proves
     // that the count was the reason given.
     EXPECT_NE(log_.back().find("more entries than the cap"), std::string::npos);
-    EXPECT_FALSE(fs::exists(cache() / "f0"));
+    // Not f0 and not any later entry either.
+    EXPECT_EQ(fixture::listTree(cache()), std::vector<std::string>{});
 
     ASSERT_TRUE(fixture::writeArchive(archive(), goodEntries(), kKey));
     // The directory entry counts towards the limit too: goodEntries() has five entries, so 5
@@ -311,6 +361,36 @@
     EXPECT_EQ(fixture::readFile(cache() / "sounds/btn.mp3"), "new button");
 }
 
+// The cache is complete for one build of the archive when a newer build fails to unpack. The
+// marker of the first build must not count for the newer one, and the failed run must not record
+// itself as complete.
+TEST_F(ResourceUnpackerTest, FailedRefreshIsRedone) {
+    auto newer = goodEntries();
+    newer[2].content = "new button";
+    const std::vector<BadArchive> failures = {
+        {"wrong key", newer, "not the key"},
+        {"damaged archive", newer, kKey, flipByteInTheMiddle},
+        {"truncated archive", newer, kKey, cutInHalf},
+    };
+    for (const auto& bad : failures) {
+        SCOPED_TRACE(bad.label);
+        fs::remove_all(cache());
+        ASSERT_TRUE(fixture::writeArchive(archive(), goodEntries(), kKey));
+        ASSERT_TRUE(unpack(kKey));
+
+        ASSERT_TRUE(fixture::writeArchive(archive(), bad.entries, kKey));
+        if (bad.spoil != nullptr) {
+            bad.spoil(archive());
+        }
+        EXPECT_FALSE(unpack(bad.key));
+
+        // Once the newer build can be read, the cache has to catch up with it.
+        ASSERT_TRUE(fixture::writeArchive(archive(), newer, kKey));
+        EXPECT_TRUE(unpack(kKey));
+        expectUnpacked(newer);
+    }
+}
+
 TEST_F(ResourceUnpackerTest, InterruptedUnpackIsRedone) {
     ASSERT_TRUE(fixture::writeArchive(archive(), goodEntries(), kKey));
     // What a run killed half-way leaves: some files, a temporary file, no marker.
